Gate pictures can come out coarser than the place they go to. Printing a small circuit enlarges it to fill the page, but the gates are drawn at the same fixed fineness however large they become, so they look blurred on paper. Copying on a screen with a ratio such as 1.25 puts a bitmap on the clipboard that is coarser than the canvas itself. Printed gates should stay sharp at whatever size the circuit takes on paper, and a copied bitmap should have at least the screen's fineness, even if it becomes larger. Printouts must not become coarser than today.

Two of the targets here choose a pixel ratio that does not follow what they draw for. PrintCircuit sets look.dpr to 4 whatever scale it has just computed, and CopyCircuitPicture passes qRound(canvas.devicePixelRatioF()) to CircuitImage. Both choices work for common cases and give too few pixels in others. The result is the same in both: the gates are drawn as images with fewer pixels than the destination can show, and are then stretched.

In PrintCircuit, scale is the largest factor that fits the used area into the room below the header. It has no upper limit, so a circuit of one or two gates is enlarged far more than a full canvas. The lines and text are drawn by the painter and should scale cleanly, but CanvasLook describes dpr as the device pixel ratio at which the gates' pictures are drawn. With dpr fixed at 4, a gate has four image pixels per circuit pixel however large that circuit pixel becomes on paper.

My first thought is to set dpr to scale, but that is wrong, because scale counts printer pixels and says nothing about inches. QPrinter is constructed here without a mode, and Qt's default is ScreenResolution, so the page may well have only about 96 pixels an inch. One image pixel per printer pixel would then still be only 96 an inch on paper. What matters is how many image pixels fall on an inch of paper, and that needs both scale and printer.resolution().

Take a used area of 96 x 96 and a room of 768 x 960 at 96 pixels an inch. The scale is min(8, 10) = 8, so one circuit pixel covers 8/96 of an inch. With dpr at 4, the gates have 4 * 96 / 8 = 48 image pixels an inch, which is visibly coarse. Aiming at 300 an inch gives 8 * 300 / 96 = 25, and with dpr at 25 the same gates reach exactly 300.

The example already in the comment, 600 x 300 in 4800 x 6000, also has scale 8, yet it can need a quite different ratio. If that page has 600 pixels an inch, the formula gives 8 * 300 / 600 = 4, which is today's value. So the fixed 4 suits that case, and the same scale at a lower resolution needs far more. This is why I want the comment on scale to say that it is measured in printer pixels, since that is easy to overlook when reading the ratio further down.

I keep 4 as the lower bound. At 1200 pixels an inch and scale 8, the formula gives 2, and following it literally would make some printouts coarser than they are now. With std::max against 4, a printout keeps today's ratio or gets a higher one. I also round the result up to a whole number, because the ratios used here so far have been whole, and a fractional one could give a gate's image a fractional size in pixels.

I aim at 300 an inch and not at the printer's full resolution because of memory. On a 1200 pixel printer a single gate can be enlarged to several inches, and an image at full resolution would then be thousands of pixels on each side for no visible gain. At 300 an inch, a picture 8 inches wide needs about 2400 pixels across, whatever the printer. Since the ratio goes above 4 only when the used area is small on a large page, few gates share the page in that case, so I see no need for a separate upper limit.

The copy has a simpler cause. qRound takes 1.25 down to 1, so the bitmap has fewer pixels than the canvas has on the screen, and it looks softer when it is pasted back at the same size. A ratio of 2.25 goes down to 2 in the same way. qCeil gives 2 and 3 for these two, while 1.5 still gives 2 and whole ratios stay as they are. CircuitImage takes an int scale, so passing the exact fraction is not possible, and rounding up is the closest choice that does not lose detail.

The visible cost is that the clipboard bitmap gets bigger on screens whose ratio was rounded down: at 1.25 it has twice the pixels in each direction. CircuitImage is declared to carry its scale as the device pixel ratio, so a program that respects that ratio should still paste it at the same logical size. The SVG beside it is made from the same look as before and does not change. Export is a different matter, because there the user picks the ratio with the filter, so I leave it alone.

Both rules are small calculations on plain numbers, so I put each into a function of its own in an unnamed namespace, with the two constants beside them. This keeps the reasons for 300 and for the minimum of 4 in one place, and the header does not have to change. qCeil comes from QtMath, which needs an include. The comment at the top of the file says that the targets differ in the ratio they ask for, and it is a good place to say how each of them chooses it.

A test should pin down that a copy at ratio 1.25 yields an image at 2, and that copies at 1 and 2 are unchanged. For printing, the cases worth checking are scale 8 at 96 an inch giving 25, at 600 giving 4, and at 1200 staying at 4. The print dialog makes the printing path awkward to drive automatically, so a visual check of a one-gate circuit printed to PDF is probably the practical way to confirm it. It also remains to be checked that DrawCanvas handles a ratio as high as 25 as well as it handles 4, though its dpr is an ordinary qreal.

@@ -2,7 +2,9 @@
  * Connects the canvas to the picture drawing for export, copying and printing. LookOf reads the
  * canvas's font, wire colouring and translated headings into a CanvasLook. The drawing functions
  * combine that look with the form's screen. The three targets differ in their destination and in
- * the pixel ratio they ask for.
+ * the pixel ratio they ask for: an exported PNG takes the ratio of the filter chosen, a copied
+ * bitmap takes a whole ratio no lower than the screen's, and a printed page takes one that follows
+ * how far the circuit is enlarged on paper.
  */
 #include "app/circuit_pictures.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QtMath>
 #include <algorithm>
 
 #include "app/canvas.h"
@@ -24,6 +27,28 @@
 #include "picture/circuit_picture.h"
 
 namespace tessara::app {
+
+namespace {
+
+// How finely the gates' pictures are drawn on paper, in picture pixels an inch. More would not
+// show, and on a printer of high resolution would make a much enlarged gate's picture huge.
+constexpr qreal kPrintedPixelsPerInch = 300;
+// The lowest ratio the gates' pictures are printed at, also where fewer pixels would do.
+constexpr int kLeastPrintedRatio = 4;
+
+// The whole pixel ratio of a bitmap copied from a screen of ratio screenRatio: rounded up, so that
+// the bitmap has at least the screen's pixels.
+int CopiedPixelRatio(qreal screenRatio) { return qCeil(screenRatio); }
+
+// The whole pixel ratio for the gates' pictures on a page where a circuit pixel takes scale printer
+// pixels, resolution of them to the inch. Scale 8 gives 8 * 300 / 96 = 25 at 96 an inch, and
+// 8 * 300 / 600 = 4 at 600, where the same scale comes out much smaller on paper.
+int PrintedPixelRatio(qreal scale, int resolution) {
+  const qreal needed = scale * kPrintedPixelsPerInch / resolution;
+  return std::max(kLeastPrintedRatio, qCeil(needed));
+}
+
+}  // namespace
 
 CanvasLook LookOf(const CanvasPanel& canvas) {
   // The final value is the look's pixel ratio, set to 1 here and raised by the callers that need
@@ -46,10 +71,10 @@
 
 void CopyCircuitPicture(Form& form, const CanvasPanel& canvas) {
   const CanvasLook look = LookOf(canvas);
-  // The bitmap follows the screen's ratio rounded to whole pixels, so a 1.5 screen gets 2; an SVG
-  // goes with it.
-  CopyToClipboard(CircuitImage(form.screen, look, qRound(canvas.devicePixelRatioF())),
-                  CircuitSvg(form.screen, look));
+  // The bitmap is never coarser than the screen, so a 1.25 screen gets 2, as a 1.5 screen does; an
+  // SVG goes with it.
+  const int ratio = CopiedPixelRatio(canvas.devicePixelRatioF());
+  CopyToClipboard(CircuitImage(form.screen, look, ratio), CircuitSvg(form.screen, look));
 }
 
 void PrintCircuit(Form& form, const CanvasPanel& canvas, RunClock& clock, QWidget& parent) {
@@ -73,7 +98,8 @@
   const QRect used = UsedArea(form.screen);
   const QRect room = page.adjusted(0, header, 0, 0);
   // Fits the used area into the room below the header while keeping its shape: used 600 x 300 and
-  // room 4800 x 6000 give min(8, 20) = 8.
+  // room 4800 x 6000 give min(8, 20) = 8. The scale counts printer pixels to a circuit pixel, so
+  // the circuit's size on paper depends on the printer's resolution as well.
   const qreal scale =
       std::min(qreal(room.width()) / used.width(), qreal(room.height()) / used.height());
   // The three transforms move the used area's top-left to the room's top-left, scaled by the same
@@ -84,9 +110,9 @@
   // The clip is given in circuit coordinates, so nothing outside the used area is printed.
   painter.setClipRect(used);
   CanvasLook look = LookOf(canvas);
-  // Asks DrawCanvas for pictures at four times the base ratio, so they are drawn finely at the
-  // printer's scale.
-  look.dpr = 4;
+  // Asks DrawCanvas for pictures fine enough for their size on paper, so a small circuit enlarged
+  // to fill the page stays sharp. The resolution is the one in force after the dialog.
+  look.dpr = PrintedPixelRatio(scale, printer.resolution());
   DrawCanvas(painter, form.screen, look);
 }
 
